The path fuzz target builds a keypath from each path it accepts and prints it, but it ignores the result. A keypath with a wrong name, a lost key or its elements out of order goes unnoticed, and so does a faulty print. The target should fail when a keypath has other names or another number of keys than its path, leaving aside entries that cannot exist. It should also fail when a path to a node of the card prints differently from the keypath of that node, or when a buffer that is too short gets a wrong text or length. Refused keypaths are treated as today.

At present `try_keypath` builds a `confd::OwnedKeypath` from the path, prints it into a buffer of 256 characters and drops both the text and the returned length. Its comment says so openly: the printing only exercises the keypath. The one property it checks is in the `InputError` handler, where a path that names a node of the card must not be refused. The function can therefore find a crash or an unjustified refusal, but it cannot find a keypath that is simply wrong.

That matters because the keypath is what the plug-in receives in place of the path. If the constructor swapped two elements, dropped a key or used the number of another name, the plug-in would act on the wrong node. This target would still return 0, although it holds both the path and the keypath at that moment.

The tempting solution is to print the keypath, parse the text with `read_back` and compare the steps. I don't want to rest on that. The description of `confd_pp_kpath` says that an enumeration prints as "enum<N>", and it says nothing about quotes around a string key that contains a space. A key of such a kind could fail the comparison although the keypath is right, and a fuzz target that raises false alarms is worse than one that misses something. I therefore compare the structure directly and use the printed text only against another printed text.

The layout of a keypath is documented well enough for this. Element 0 is the innermost, a node name is a `C_XMLTAG` in column 0, and a list entry is a row of key values closed by `C_NOEXISTS`. `require_same_elements` starts at the outermost element and goes down while it goes through the steps of the path. Each step needs a tag in the model's namespace, whose number `name_of` turns back into the step's name. A keyed step also needs a second element with as many values as the step has keys. At the end no element may be left over.

Take "/config/interface/gpon{1 1 3}/onu". It has four steps, one of them keyed, so its keypath should have five elements: `config` in `v[4]`, `interface` in `v[3]`, `gpon` in `v[2]`, the three keys in `v[1]` and `onu` in `v[0]`. If the constructor lost the last key, the present code would print a slightly shorter text and carry on. With the new check, the search for `C_NOEXISTS` in `v[1]` counts two values against three keys, and the target stops with the path in its message.

This structural check counts the keys but does not look at their values. For those I need a second opinion, and the other `OwnedKeypath` constructor gives one, since it takes a node of the tree. When the path names a node of the card, I build the keypath of that node as well and require that both print the same text. A wrong key value then shows as a difference, and neither quotes nor the form of enumerations matter, because both texts come from the same printer. A path that names no node has no such counterpart, so only its names and its number of keys are compared.

Entries that cannot exist need an exception. A path such as "/config/interface/gpon{}" parses, and `names_impossible_entry` is true for it because its braces hold no keys. Nothing tells me what the constructor should make of it, or of a wrong number of keys: it may refuse the path or produce some element. I still build and print such a keypath, as today, but I do not compare its elements with the steps.

Printing deserves a check of its own. The function promises to write at most the given number of bytes with the NUL and to return the length of the whole text, as `snprintf` does. A buffer of 256 characters is longer than most paths, so the case in which the text is cut is hardly ever reached. I print first into 32 characters and then into a string sized from the returned length. The path above has 33 characters, so the first print has to cut it, whereas today it fits whole. The second print must return 33 again, and its text must begin with whatever the short buffer holds.

I compare that beginning only up to its NUL, and I check first that the last character of the short buffer is NUL, so the comparison cannot run past its end. I deliberately do not demand that a cut text fill the buffer to the last place, because the description promises an upper bound and no more than that.

The handling of `InputError` keeps its meaning. `load_model` and the constructors stay inside the `try` block, and a refusal is still an error only if the path names a node of the card. I look that node up before the block, since both the comparison and the handler need it. A failing `require` ends the process instead of throwing, so the handler cannot swallow a broken property. As the function now states a property, I name it `require_same_keypath`, like its neighbours.

The replay program calls the same entry point, so the saved inputs go through the new checks without further work. Useful inputs are a list entry with several keys, a path in the middle of which a list has no keys, a value of a leaf-list, empty braces and a path longer than 31 characters. The leaf-list deserves a look of its own when the target first runs: its value is probably stored like a single key with `C_NOEXISTS` behind it, but that still has to be checked against the constructor.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "fuzz/property.h"
 #include "fuzz/small_card.h"
@@ -16,6 +18,9 @@
 
 using store::Path;
 using store::PathStep;
+
+// Of a buffer that is shorter than many paths, so that printing often has to cut the text.
+constexpr std::size_t kShortText = 32;
 
 // Loaded on the first call and never changed, so every input looks up nodes in the same card.
 const store::Datastore& card() {
@@ -57,12 +62,51 @@
   return std::move(*path);
 }
 
+// The whole text that confd_pp_kpath gives for the keypath. Aborts if a short buffer gets anything
+// but a beginning of that text, or if the length depends on the buffer.
+std::string printed(const confd_hkeypath_t& keypath) {
+  std::array<char, kShortText> beginning{};
+  const int length = confd_pp_kpath(beginning.data(), beginning.size(), &keypath);
+  require(length >= 0, "a keypath can be printed");
+  require(beginning.back() == '\0', "a printed keypath ends inside its buffer");
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+  require(confd_pp_kpath(whole.data(), static_cast<int>(whole.size()), &keypath) == length,
+          "a printed keypath has one length for every buffer");
+  whole.pop_back();  // the NUL
+  require(whole.starts_with(beginning.data()), whole + " begins as in a short buffer");
+  return whole;
+}
+
 void require_same_when_read_back(const Path& path) {
   const Path again = read_back(written(path));
   // The four-iterator std::equal also fails when the two paths have different numbers of steps.
   require(std::equal(path.steps().begin(), path.steps().end(), again.steps().begin(),
                      again.steps().end(), same),
           written(path) + " is read back as it was");
+}
+
+// Compares the names and the number of keys. A keypath has its outermost element last, and a keyed
+// step has two elements: its name and, further in, its keys.
+void require_same_elements(const confd::Model& model, const Path& path,
+                           const confd_hkeypath_t& keypath) {
+  const std::string property = written(path) + " has the same names and keys in its keypath";
+  int left = keypath.len;
+  for (const PathStep& step : path.steps()) {
+    require(left > 0, property);
+    const confd_value_t& tag = keypath.v[--left][0];
+    require(tag.type == C_XMLTAG && tag.val.xmltag.ns == model.namespace_number(), property);
+    const std::string* name = model.name_of(tag.val.xmltag.tag);
+    require(name != nullptr && *name == step.node->name, property);
+    if (!step.keyed) continue;
+    require(left > 0, property);
+    const auto& keys = keypath.v[--left];
+    const auto* end = std::find_if(std::begin(keys), std::end(keys), [](const confd_value_t& key) {
+      return key.type == C_NOEXISTS;
+    });
+    require(end != std::end(keys), property);
+    require(static_cast<std::size_t>(end - std::begin(keys)) == step.keys.size(), property);
+  }
+  require(left == 0, property);
 }
 
 void require_same_node_by_its_path(const Path& path) {
@@ -74,14 +118,19 @@
 }
 
 // Building the keypath may throw InputError, which is allowed only for a path that names no node
-// of the card. The printed text is not used; printing it only exercises the keypath.
-void try_keypath(const Path& path) {
+// of the card. The keypath of an entry that cannot exist is only printed.
+void require_same_keypath(const Path& path) {
+  const lyd_node* node = card().find(path);
   try {
-    confd::OwnedKeypath keypath(confd::load_model(test::model()), path);
-    std::array<char, 256> text{};
-    confd_pp_kpath(text.data(), text.size(), keypath.get());
+    const confd::Model& model = confd::load_model(test::model());
+    confd::OwnedKeypath keypath(model, path);
+    const std::string text = printed(*keypath.get());
+    if (!path.names_impossible_entry()) require_same_elements(model, path, *keypath.get());
+    if (node == nullptr) return;
+    confd::OwnedKeypath of_node(model, node);
+    require(printed(*of_node.get()) == text, written(path) + " has the keypath of its node");
   } catch (const InputError&) {
-    require(card().find(path) == nullptr, written(path) + " stands and makes a keypath");
+    require(node == nullptr, written(path) + " stands and makes a keypath");
   }
 }
 
@@ -97,6 +146,6 @@
   if (!path.has_value()) return 0;
   tarnd::fuzz::require_same_when_read_back(*path);
   tarnd::fuzz::require_same_node_by_its_path(*path);
-  tarnd::fuzz::try_keypath(*path);
+  tarnd::fuzz::require_same_keypath(*path);
   return 0;
 }
